The wizard target page tests repeat the mechanics of driving a modal dialog. The folder browser and the proxy settings dialog each have their own polling timer, control lookup and button message, and the two timers give up differently. The mouse press on a check box is also written out twice. The tests should share one way of doing each of these, so that the test bodies show only what they enter and expect. A browser or proxy dialog that never appears should also fail the test directly, because today a cancelled browse looks the same as one that never opened. Existing checks must stay.

Two tests here have to answer a dialog that runs modally inside a click. The browse test starts a `QTimer` called `answer`, looks for a dialog containing `IDC_TREE`, works on the tree and sends `button` as a `WM_COMMAND`. The wizard run starts a `QTimer` called `fill`, looks for a dialog containing `Proxy::IDC_USE_PROXY`, fills in the controls and sends `IDOK`. Both timers tick every 10 ms and both stop before touching the dialog. This is one procedure written twice.

The copies already differ. The browse timer counts its looks and gives up after 2000 of them. The proxy timer has no limit: while there is no dialog it simply returns and tries again on the next tick. Nothing about the proxy dialog calls for that difference, so a reader has to compare the two blocks to find out whether it is intended. I want one version, and the bounded one is the better choice.

Neither copy says anything when the dialog does not appear. In the browse timer, `if (!browser) return;` ends the attempt silently. If `p.click` returns without having opened anything, the timer is destroyed without having fired usefully, and again nothing is recorded. The proxy block moves on to the Next presses in the same way, and the fault probably surfaces only later, when the saved proxy values turn out wrong.

This matters most for `browse(IDCANCEL)`. The comment after that call says that the record and the edit keep the starting folder. That is also exactly what happens if no browser ever opens. Take a button that does nothing: under the present code the click returns, the path is still the starting folder, and the Cancel half is satisfied although nothing was cancelled. Only the later `IDOK` half can notice, and it would report a wrong folder instead of a missing dialog.

I therefore put the procedure into one function, `answerDialog`. It takes the control id that identifies the dialog, the button to send, a `fill` callback that works on the dialog, and an `open` callback that shows it. The function owns the timer, the limit of 2000 looks and the `WM_COMMAND`. It also keeps a flag, `answered`, which is checked with `EXPECT_TRUE` once `open` returns, and the failure message contains the control id.

With the same dead button, `answerDialog` calls `open`, which returns at once with `answered` still false. The test then fails at that point and says that no dialog with the control was shown. With a working button and `IDCANCEL`, the timer finds the browser, `fill` checks that a folder is selected, the Cancel command goes out, `open` returns and `answered` is true. The Cancel half then proves what its comment claims.

The new expectation should hold with the program as it is. The `IDOK` half can only reach its chosen folder if the browser opens and the timer finds it, and the Cancel half clicks the same button under the same conditions. The proxy dialog likewise has to be found before its login and password can be entered. The expectation states something both tests already depend on.

I considered leaving `open` out and returning a timer object that the test keeps alive during its own click. That would leave the lifetime rule with each caller, and there would be no natural moment to check whether the dialog had been answered. Passing `open` keeps the timer on the stack for exactly the duration of the modal call, which is the property the present comment in the browse test explains. That explanation moves into the shared function.

The button belongs to the shared function and not to each `fill`, because both tests end by sending one. This has a useful effect on a failing run. Today, if the tree lookup gives null, `ASSERT_NE` returns from the timer's lambda before the button is sent, and the browser stays open after its timer has stopped. With the button sent by `answerDialog`, the assertion leaves only `fill`, the command still goes out, and the dialog can close.

The second repetition is the control lookup. The tree, the FTP edits and the proxy edits each combine `::GetDlgItem`, `CWnd::FromHandlePermanent` and a `dynamic_cast` to the control's class. A small template, `controlOf`, does this for any class. It keeps `FromHandlePermanent`, which gives the attached object only, because `FromHandle` may return a plain wrapper for a window without an object. The cast stays dynamic, so a control of another class still gives null. The proxy check box is looked up as a plain `CWnd`, which is all that a mouse press needs.

The third is the mouse press. The automatic backup box and the proxy box both get `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP`, both at the point 4, 4. `clickBox` takes a `CWnd&` and sends the same two messages in the same order. For the automatic backup box the outcome is unchanged: one press turns the stored `true` into `false`, and the `EXPECT_FALSE` right after it stays as it is.

I leave the notification clicks on the target page alone. `IDC_TO_FTP` and `IDC_PROXY` are sent as `BN_CLICKED` through `WM_COMMAND`, which is a different path from a mouse press on the control itself. Hiding both behind one name would blur which path a test exercises. The click on `IDC_PROXY` moves into the `open` callback, because that is the call that shows the dialog.

One detail to keep in mind is the limit. 2000 looks at 10 ms are at least 20 seconds, and the limit matters only when `open` blocks without showing the expected dialog. For the browser this stays as it is, and the proxy dialog gains it. If `open` returns early, the function does not wait for the limit, since the timer ends with it and the expectation fails immediately. I set `answered` before calling `fill`, so a failure inside `fill` is not reported a second time as a missing dialog.

No case is dropped and no expected value changes. The browse test still selects the first child only for `IDOK`, and the proxy test still enters the same login and password before `IDOK`. The whole suite for this page should be run once after the change, mainly to confirm that the nested event loop of each dialog still drives a timer created one function deeper. I expect that to hold, because the timer still lives on the same thread and is started before the dialog opens.

@@ -110,6 +110,44 @@
     edit.m_Edit.SetFocus();
     edit.m_Edit.SetWindowText(text);
     next.SetFocus();
+}
+
+// The control `id` of `dialog` as its attached object; null when there is
+// none or it is not a Control.
+template <class Control>
+Control* controlOf(HWND dialog, UINT id) {
+    return dynamic_cast<Control*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, id)));
+}
+
+// Presses and releases the left mouse button on `box`.
+void clickBox(CWnd& box) {
+    box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// Calls `open`, which shows a dialog modally. Once a dialog with the control
+// `id` is up, `fill` works on it and `button` is sent to it. It is a failure
+// when no such dialog shows.
+void answerDialog(UINT id, int button, const std::function<void(HWND)>& fill, const std::function<void()>& open) {
+    // The timer lives on the stack because the dialog runs modally inside `open`, so the timer
+    // fires within that call and is gone once this function returns.
+    QTimer timer;
+    int looks = 0;
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const HWND dialog = apptest::shownDialogWith(id);
+        // The timer gives up after 2000 looks, and no button is sent then.
+        if (!dialog && ++looks < 2000) return;
+        timer.stop();
+        if (!dialog) return;
+        answered = true;
+        // A fatal failure in `fill` leaves only `fill`, so the dialog still gets its button.
+        fill(dialog);
+        ::SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+    timer.start(10);
+    open();
+    EXPECT_TRUE(answered) << "no dialog with the control " << id << " was shown";
 }
 
 // A record with every target field set and the share chosen.
@@ -359,8 +397,7 @@
         EXPECT_EQ(p.data().driveName, u"G");
 
         // A single press flips autoBackup from the true set in shareRecord to false.
-        p.m_AutoBackup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        p.m_AutoBackup.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+        clickBox(p.m_AutoBackup);
         EXPECT_FALSE(p.data().autoBackup);
     });
 }
@@ -461,18 +498,8 @@
         // Browses; in the browser, which opens at the share folder, the first
         // folder below it is chosen before `button` is pressed.
         const auto browse = [&](int button) {
-            // The timer lives on the stack because the browser runs modally inside p.click, so the
-            // timer fires within that call and is gone once the lambda returns.
-            QTimer answer;
-            int looks = 0;
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                const HWND browser = apptest::shownDialogWith(dialogs::CBrowseForFolderDlg::IDC_TREE);
-                // The timer gives up after 2000 looks, and no button is sent then.
-                if (!browser && ++looks < 2000) return;
-                answer.stop();
-                if (!browser) return;
-                auto* folders = dynamic_cast<CTreeCtrl*>(
-                    CWnd::FromHandlePermanent(::GetDlgItem(browser, dialogs::CBrowseForFolderDlg::IDC_TREE)));
+            const auto choose = [&](HWND browser) {
+                auto* folders = controlOf<CTreeCtrl>(browser, dialogs::CBrowseForFolderDlg::IDC_TREE);
                 ASSERT_NE(folders, nullptr);
                 const HTREEITEM opened = folders->GetSelectedItem();
                 EXPECT_NE(opened, nullptr);
@@ -482,10 +509,9 @@
                     folders->Expand(opened, TVE_EXPAND);
                     folders->SelectItem(folders->GetChildItem(opened));
                 }
-                ::SendMessageW(browser, WM_COMMAND, static_cast<WPARAM>(button), 0);
-            });
-            answer.start(10);
-            p.click(CWizardPageTarget::IDC_BROWSE);
+            };
+            answerDialog(dialogs::CBrowseForFolderDlg::IDC_TREE, button, choose,
+                         [&] { p.click(CWizardPageTarget::IDC_BROWSE); });
         };
         browse(IDCANCEL);
         // After Cancel both the record and the edit keep the starting folder.
@@ -546,9 +572,7 @@
             if (::GetDlgItem(child, CWizardPageTarget::IDC_TO_FTP)) target = CWnd::FromHandlePermanent(child);
         ASSERT_NE(target, nullptr);
         target->SendMessage(WM_COMMAND, MAKEWPARAM(CWizardPageTarget::IDC_TO_FTP, BN_CLICKED));
-        const auto edit = [&](UINT id) {
-            return dynamic_cast<PrettyUI::CPrettyEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(*target, id)));
-        };
+        const auto edit = [&](UINT id) { return controlOf<PrettyUI::CPrettyEdit>(*target, id); };
         CWnd& user = edit(CWizardPageTarget::IDC_FTP_USER)->m_Edit;
         enter(*edit(CWizardPageTarget::IDC_FTP_URL), u"files.example.org:2121/backup", user);
         enter(*edit(CWizardPageTarget::IDC_FTP_USER), u"anna", edit(CWizardPageTarget::IDC_FTP_PASSWORD)->m_Edit);
@@ -557,24 +581,17 @@
 
         // The proxy dialog, filled in once it shows.
         using Proxy = Wizard::CWizardFTPProxySettingsDlg;
-        QTimer fill;
         // The proxy box is pressed and the login and password are filled. The 8021 after the colon
         // in the login becomes proxyPort below.
-        QObject::connect(&fill, &QTimer::timeout, [&] {
-            const HWND dialog = apptest::shownDialogWith(Proxy::IDC_USE_PROXY);
-            if (!dialog) return;
-            fill.stop();
-            const auto item = [&](UINT id) { return CWnd::FromHandlePermanent(::GetDlgItem(dialog, id)); };
-            item(Proxy::IDC_USE_PROXY)->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-            item(Proxy::IDC_USE_PROXY)->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-            dynamic_cast<PrettyUI::CPrettyEdit*>(item(Proxy::IDC_LOGIN))->m_Edit.SetWindowText(u"fw@proxy:8021");
-            dynamic_cast<PrettyUI::CPrettyEdit*>(item(Proxy::IDC_PASSWORD))->m_Edit.SetWindowText(u"fwpw");
-            ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        const auto fill = [](HWND dialog) {
+            clickBox(*controlOf<CWnd>(dialog, Proxy::IDC_USE_PROXY));
+            controlOf<PrettyUI::CPrettyEdit>(dialog, Proxy::IDC_LOGIN)->m_Edit.SetWindowText(u"fw@proxy:8021");
+            controlOf<PrettyUI::CPrettyEdit>(dialog, Proxy::IDC_PASSWORD)->m_Edit.SetWindowText(u"fwpw");
+        };
+        // The proxy button opens its dialog modally, and it is answered from inside that call.
+        answerDialog(Proxy::IDC_USE_PROXY, IDOK, fill, [&] {
+            target->SendMessage(WM_COMMAND, MAKEWPARAM(CWizardPageTarget::IDC_PROXY, BN_CLICKED));
         });
-        fill.start(10);
-        // The proxy button opens its dialog modally, and the timer answers it from inside that
-        // call.
-        target->SendMessage(WM_COMMAND, MAKEWPARAM(CWizardPageTarget::IDC_PROXY, BN_CLICKED));
         // Two Next presses take the wizard on from step 1, and it ends with the result 1 checked
         // below.
         press(wizard, CWizardBase::IDC_NEXT);
